`brantok-nc preview` always draws and times the lead-in from the program origin, so the time and picture are off when the cutter starts elsewhere. Let the operator give the starting position in millimetres with `--from X,Y,Z`. Without it, the preview should stay as it is.

NcPreview calls LoadToolpathFile with the analysed file and strToolType only, so the third parameter, leadFromMm, keeps its default of 0.0 on all three axes. The loader times the lead-in from that point, and RenderPreview draws it from there. An operator whose cutter waits 10 mm above the origin therefore gets a lead-in that the machine won't make, and the command line offers no way to correct it. Today `--from` starts with '-', so it isn't taken as FILE and ends in the usage text.

The loader already accepts a start position, so passing one through is enough. Adjusting leadFrom or leadInSeconds on the finished Toolpath would mean repeating the speed ramp calculation here, and the picture and the time could then disagree. A local leadFromMm that starts at zero passes exactly the value the default argument supplies, so a command without `--from` loads the same path as before. The option gets its own branch ahead of the FILE test, which leaves the handling of `-o` and `--size` alone.

The value is checked with a regular expression, as the size is. Each number may have a minus sign, has 1 to 4 digits before the point and may have 1 to 3 decimals. A bare toDouble would also accept "inf" or a huge exponent, which makes no sense as a position that becomes integer motor steps. With `--from -5,0,2.5` the present code returns kExitUsage; the new code passes -5.0, 0.0 and 2.5 to the loader. `--from 10,20` still gives the usage text, because one axis is missing. A trailing `--from` without a value does too, since it falls through to the final else.

The usage line has to name the option as well. A test should pin down that `--from 0,0,0` prints the same time as no option, that a negative coordinate is taken as the value, and that two coordinates or a trailing `--from` return kExitUsage. The extent should not move, because StepBox excludes the lead-in.

@@ -25,7 +25,7 @@
 
 int PreviewUsage()
 {
-    std::fputs("usage: brantok-nc preview [--tools TOOLS] FILE -o OUT.png [--size WxH]\n", stderr);
+    std::fputs("usage: brantok-nc preview [--tools TOOLS] FILE -o OUT.png [--size WxH] [--from X,Y,Z]\n", stderr);
     return kExitUsage;
 }
 
@@ -35,6 +35,8 @@
 {
     QString strFile, strOut;
     QSize size(1200, 800);
+    // Where the cutter stands before the program starts, in mm from the origin.
+    std::array<double, 3> leadFromMm = {0.0, 0.0, 0.0};
     // Options may come in any order. At most one argument that doesn't start with '-' is taken as
     // FILE; a second one is a usage error.
     for (qsizetype i = 0; i < args.size(); ++i) {
@@ -57,6 +59,15 @@
                 Print(QStringLiteral("The picture must be between 200 x 150 and 8000 x 8000 pixels."), stderr);
                 return kExitUsage;
             }
+        } else if (a == QLatin1String("--from") && i + 1 < args.size()) {
+            // Three numbers with a comma between them, each with at most 4 digits before the point
+            // and 3 after it. For example, "-5,0,2.5" starts at X -5, Y 0 and Z 2.5 mm.
+            const QString strNumber = QStringLiteral("(-?\\d{1,4}(?:\\.\\d{1,3})?)");
+            const QRegularExpression reFrom(QStringLiteral("^%1,%1,%1$").arg(strNumber));
+            const QRegularExpressionMatch m = reFrom.match(args.at(++i));
+            if (!m.hasMatch())
+                return PreviewUsage();
+            leadFromMm = {m.captured(1).toDouble(), m.captured(2).toDouble(), m.captured(3).toDouble()};
         } else if (!a.startsWith(u'-') && strFile.isEmpty()) {
             strFile = a;
         } else {
@@ -83,7 +94,7 @@
         strAnalysed = gstrAnalysedFile;
     }
     // Both branches have loaded the tool table by now, which strToolType needs to name types.
-    Toolpath path = LoadToolpathFile(strAnalysed, &strToolType);
+    Toolpath path = LoadToolpathFile(strAnalysed, &strToolType, leadFromMm);
     if (!path.error.isEmpty()) {
         Print(path.error, stderr);
         return kExitFault;
